Reading a long statement does avoidable work on descriptions. Two recurring descriptions that share one cache entry push each other out, so when they alternate, both are decoded again and their names stored again on each line. A new description also asks for room sized by everything read ahead instead of by its own length, and it is decoded before the rest of the line is known to have the bank's shape. Please make recurring descriptions survive such a clash between two of them, and cut the other waste, with the same records and refusals as today.

`ReadPlainLine` runs for nearly every line of a statement, and `DescriptionCache` is there so that a repeated description is decoded only once. At present the cache is direct-mapped: `slot` hashes the bytes, takes the result modulo `kEntries`, which is 1024, and returns that single entry. Whatever falls on an entry overwrites what was there. For a file with a few hundred distinct descriptions, it is likely that some pairs share an entry, and nothing stops both members of such a pair from being frequent.

Take two short descriptions A and B with the same index, arriving as A, B, A, B. Under the present lines, all four lines miss. Each miss decodes the text, appends another copy of the name to `names`, and resets both `type` values to -1, so the keyword rules are applied again as well. That is four decodes and four stored names for two descriptions, and it goes on for as long as the two alternate.

The remedy I choose is to let a description fall on either of two entries. I keep 1024 entries in total, as 512 sets of two, and each set records in `last` which of its entries was used last. `slot` first checks that entry. If it does not match, `slot` flips `last` and checks the other one. If that one matches, it is now correctly marked as used last; if not, it is the less recently used of the two and therefore the right one to overwrite. One flip covers both cases.

With A, B, A, B and a fresh set, `last` is 0. A misses on entry 0, `last` becomes 1, and A is stored in entry 1. B misses on entry 1, `last` becomes 0, and B is stored in entry 0. The third line finds A in entry 1 and the fourth finds B in entry 0. That makes two decodes and two stored names. Three descriptions that take turns on one set can still evict each other, but that needs a rarer coincidence than a pair does.

Simply raising `kEntries` would make clashes rarer, but a pair that still clashed would behave as badly as before, and `clear` would have more memory to fill. A `std::unordered_map` would avoid evictions altogether, but it would grow with the number of distinct descriptions, and the comment on the class promises small memory whatever the file. Two entries per set keep that promise, at the cost of one extra comparison when the first entry does not match. `holds` compares sizes before bytes, so that comparison is usually cheap.

The second waste is the room asked for on a miss. The call passes `Utf8Capacity(ahead.size())`, and `ahead` is everything left of what the reader has buffered, which can be around a megabyte with the default block size. With 1,000,000 bytes ahead, a 20-byte description asks for 3,000,001 bytes, and `NameBlock::room` grows the block whenever less than that is free. The closing quote has already been located by `memchr`, so the length is known, and `Utf8Capacity(sjis.size())` asks for 61 bytes. `WriteUtf8Field` stops at the first quote or control byte, so it cannot pass `quote`, and that room is enough. Smaller requests may mean more calls to `grow`; I expect it to enlarge the block geometrically, but that should be checked.

The third point is order. Today the description is decoded before the amounts and the balance are read, so a line that turns out to be cut off by the end of the block is decoded here and then refused. I move the lookup and the decoding below the last shape and range checks. `NextField` accepts a null pointer, so `NextField(quote)` also covers the case where no quote is found. The existing computation of `sjis` remains right, because `p - 3` is still the closing quote.

The move must not let a control byte through. An unclosed description could reach a quote on the next line, and the scan could in principle carry on from there. The check `name.stop != quote` catches this: the decoder stops at the line feed, the function returns 0, and nothing has been committed to `names`. A cached description cannot contain such a byte, because an entry is filled only after that check has passed.

A refusal at that point has already flipped `last`, but the entry itself is untouched and still describes its old text correctly. The only effect is on which entry is checked first and which is replaced next. Descriptions longer than `kLongest` leave `entry` null, as before, and are decoded each time.

Tests should pin down that the records match those of the general way when many distinct short descriptions recur in both directions, enough of them to force evictions. They should also cover a control byte inside a description, an unclosed description, and small block sizes that cut a line inside or just after its description. Since sharing a name is only an economy, the checks should compare names by content rather than by address.

@@ -90,8 +90,9 @@
 // Descriptions met before, by their bytes in the file. A statement repeats its descriptions (the same
 // employer, landlord, bills, shops and cash machines month after month), so each is decoded and
 // stored once, and its kind worked out once for each direction; later lines with the same bytes
-// share its name. A few entries, each holding one short description and overwritten by the next
-// that falls on it, keep the memory small whatever the file.
+// share its name. A fixed number of entries, each holding one short description, keeps the memory
+// small whatever the file. A description can fall on either of two entries, and a new one overwrites
+// the one used less recently, so that two frequent descriptions do not keep pushing each other out.
 class JNBTransaction::DescriptionCache {
 public:
     static constexpr std::size_t kLongest = 44; // longer descriptions are decoded every time
@@ -104,21 +105,34 @@
         std::int8_t type[2]; // by direction (withdrawal, deposit): the TransactionType, or -1 until known
     };
 
-    // The entry for `description`, whether it holds it or not.
-    Entry& slot(std::string_view description)
+    // The entry that holds `description`, with `known` true; otherwise the one to store it in, with
+    // `known` false. Until something is stored there, that entry still holds what it held.
+    Entry& slot(std::string_view description, bool& known)
     {
-        return m_entries[std::hash<std::string_view>{}(description) % kEntries];
+        Set& set = m_sets[std::hash<std::string_view>{}(description) % kSets];
+        known = holds(set.entries[set.last], description);
+        if (!known) {
+            set.last ^= 1u;
+            known = holds(set.entries[set.last], description);
+        }
+        return set.entries[set.last];
     }
     static bool holds(const Entry& entry, std::string_view description)
     {
         return entry.size == description.size() && std::memcmp(entry.bytes, description.data(), entry.size) == 0;
     }
-    void clear() { std::fill(std::begin(m_entries), std::end(m_entries), Entry{}); }
+    void clear() { std::fill(std::begin(m_sets), std::end(m_sets), Set{}); }
 
 private:
     static constexpr std::uint32_t kNone = 0xFFFFFFFF;
-    static constexpr std::size_t kEntries = 1024;
-    Entry m_entries[kEntries];
+    static constexpr std::size_t kSets = 512;
+
+    // The two entries a description can fall on.
+    struct Set {
+        Entry entries[2];
+        unsigned last = 0; // the index of the entry used last
+    };
+    Set m_sets[kSets];
 };
 
 JNBTransaction::JNBTransaction() = default;
@@ -171,7 +185,7 @@
 // Nearly every line of the bank's file has one shape: eleven quoted fields with one comma between
 // them, the numbers in plain digits, nothing before the first quote and nothing after the last but
 // the line's end. Such a line is read here in one pass over the bytes read ahead, its description
-// decoded on the way. Any other line, and one of this shape that holds something the general way has
+// decoded last, if it is new. Any other line, and one of this shape that holds something the general way has
 // to judge (a time beyond 32 bits, a control byte in the description), is left to the general way.
 std::size_t JNBTransaction::ReadPlainLine(std::string_view ahead, Transaction& record, NameBlock& names)
 {
@@ -196,21 +210,7 @@
         m_descriptions = std::make_unique<DescriptionCache>();
     const char* const description = p;
     const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(aheadEnd - p)));
-    DescriptionCache::Entry* entry = nullptr;
-    bool known = false;
-    if (quote != nullptr && quote - p <= static_cast<std::ptrdiff_t>(DescriptionCache::kLongest)) {
-        const std::string_view bytes(p, static_cast<std::size_t>(quote - p));
-        entry = &m_descriptions->slot(bytes);
-        known = DescriptionCache::holds(*entry, bytes);
-    }
-    Utf8Written name;
-    if (known) {
-        p = quote;
-    } else {
-        name = WriteUtf8Field(p, names.room(Utf8Capacity(ahead.size())));
-        p = name.stop;
-    }
-    p = *p == '"' ? NextField(p) : nullptr;
+    p = NextField(quote);
     if (p == nullptr)
         return 0;
     const std::string_view sjis(description, static_cast<std::size_t>(p - 3 - description));
@@ -232,9 +232,18 @@
         !FitsInt32(second))
         return 0;
 
+    // The rest of the line has the shape, so its description is worth looking up, and decoding if it
+    // is new. A control byte before the quote still leaves the line to the general way.
+    DescriptionCache::Entry* entry = nullptr;
+    bool known = false;
+    if (sjis.size() <= DescriptionCache::kLongest)
+        entry = &m_descriptions->slot(sjis, known);
     if (known) {
         record.name = {names.data() + entry->nameOffset, entry->nameLength};
     } else {
+        const Utf8Written name = WriteUtf8Field(description, names.room(Utf8Capacity(sjis.size())));
+        if (name.stop != quote)
+            return 0;
         const std::size_t offset = names.size();
         names.commit(name.end);
         record.name = {names.data() + offset, names.size() - offset};
